Setting a whole log costs much more memory than the log needs. Text without error marks is encoded to UTF-8 in one temporary piece next to the stored bytes, and setText() collects the start of every display line before dropping those past the shown-line limit. For a log of millions of lines, most of that work is thrown away at once. Temporary memory for encoding, when setting or appending text, and for indexing in setText() should stay small however long the text is. The rows, the hidden-line count, the error marks and the copied text must come out exactly as today.

The cost sits in two places. In store(), the lambda storeUpTo() encodes everything from `done` to `end` with one toUtf8() call and then hands the result to storeBytes(). A text without error marks therefore goes through a single QByteArray holding the whole encoded log, which lives beside the QString and beside the stored copy until the lambda returns.

The second place is setText(). It calls findStarts(0, starts), which fills a vector with the start of every display line after the first, copies that vector into `m_text.starts`, computes `hiddenLines`, and only then erases the front. The limit therefore shapes what is left afterwards, but not what is held on the way there.

An example shows the scale. Take 100,000 lines of "x\n" and a limit of 400. Today the vector gets 100,000 offsets, the starts grow to 100,001 entries, and 99,601 of them are erased, which is also the value of `hiddenLines`. The text is 200,000 UTF-16 units, and its 200,000 bytes are encoded at once.

The way out is to walk the text in steps of bounded length and, in setText(), to index and trim after each step. The model already relies on what this needs: a tail is indexed by searching again from the last known start, because only the last display line can still grow. A whole text is then a series of tails that arrive before any view is told about them.

With `kEncodeStep` at 65,536 units, the same example takes four steps. The first finds 32,768 line feeds, so the starts reach 32,769 and 32,369 are hidden. The second and third hide 32,768 each, which brings the count to 97,905. The last step holds 3,392 units and hides 1,696 more, giving 99,601 again with 400 starts left. The scratch vector holds at most 32,768 offsets instead of 100,000.

One alternative is to call append() in a loop from setText(). I reject it because append() announces its changes, and a reset has to stay a single reset with one textChanged(). Another is to scan backwards from the end and keep only the newest starts. That still needs a full count for `hiddenLines`, and the cuts of a long line are measured from its beginning, so a backward search would have to find that beginning first.

The walk over the text is needed by both store() and setText(), and they differ only in what happens to each encoded step. I therefore put it in a file-local template, encodeInSteps(), which takes one callable for the bytes and one for the mark. store() passes storeBytes() alone, so an appended text gains the bounded encoding too, while setText() adds the indexing. This needs no new member, so the class declaration stays as it is.

Error marks must keep their meaning. They are positions in UTF-16 units, and they become byte offsets because the text before a mark has been stored when markErrorLine(m_text.size) runs. The new walk still sorts the marks, skips those below 0 or past text.size(), and encodes up to each one before marking. A step never crosses a mark, since the mark is the limit that stepEnd() respects. For "é\nx" with mark 2 in an empty log, 3 bytes are stored first and the mark lands on offset 3, as now.

Cutting the text at arbitrary units brings one new danger, which is a surrogate pair split between two steps. Each half would be encoded alone and would be invalid. Take 65,535 times "a" followed by U+1F600: the pair occupies units 65,535 and 65,536, so a plain cut at 65,536 falls between its halves. stepEnd() sees a high surrogate before the cut and a low one after it, and ends the step one unit earlier. The steps then give 65,535 and 4 bytes, the same 65,539 bytes that the single call gives today. A step still always advances, because giving up one unit of 65,536 leaves plenty.

Display lines longer than kMaxPiece also have to be cut at the same offsets when the line arrives in parts. cutLongLine() looks at the byte at the intended cut and at most steps back from there, so nothing after the cut has a say in it. It also cuts only when more than kMaxPiece bytes follow the line's start, and a line that is already that long cannot become shorter. With kMaxPiece at 2000, a line of 70,000 "a" is cut at 2000, 4000 and so on up to 68,000. In steps, the first gives the cuts up to 64,000, and the second goes on from 64,000 and adds 66,000 and 68,000. I write this property down beside the cut, since setText() now depends on it as well.

Trimming after each step must never empty the list, because the next step starts from `m_text.starts.back()`. The erase removes only what exceeds `m_maxShownLines`, so that many starts remain, and setMaxShownLines() keeps this limit at 2 or more. The fresh Text already contains the start 0, so the first step has something to continue from. An empty text takes no step at all and keeps that single start with no hidden lines, which is what it gets today.

The bounds are easy to state. One UTF-16 unit gives at most 3 bytes of UTF-8, so an encoded step is at most 192 KiB. The vector `added` is cleared rather than rebuilt, so it keeps its capacity from one step to the next. The starts exceed the limit by no more than one step's lines. The price is that up to one display line is searched again at each step or mark, and this is small as long as marks are few, which they probably are because they stand for the window's own error lines.

Appending keeps part of its cost. It must still know all its new starts to announce them, so the index of a very large tail is not bounded by this work. Changing that would alter the row signals that views receive, which is a separate decision. The program builds large logs with prepare(), whose result is defined as what setText() builds, so the larger gain should reach that path without any change for its callers.

A test should set a text several steps long and compare it with the same text appended in small parts: every row, the note in row 0 and text() should agree. It should include multi-byte characters before an error mark, a surrogate pair across unit 65,536, a line of more than 2000 bytes that spans two steps, and a low limit so that trimming happens in more than one step. These are the places where a stepwise walk could drift from a single pass.

@@ -3,7 +3,8 @@
  * asks for it. Text comes in whole or as tails; the bytes are stored first, then the starts of new
  * display lines are found and announced to the views. Lines, error marks and pieces are all placed
  * by byte offset in the whole log, so hiding old lines drops their starts but moves no offset. The
- * list of starts must never be empty: each append re-indexes from the last one.
+ * list of starts must never be empty: each append, and each step of setText(), re-indexes from the
+ * last one.
  */
 #include "app/models/log_lines_model.h"
 
@@ -13,6 +14,54 @@
 #include <cstring>
 
 namespace tabulo {
+
+namespace {
+
+// The most UTF-16 units encoded at once. One unit gives at most 3 bytes of UTF-8, so the encoded
+// step takes at most 192 KiB, however long the text is.
+constexpr qsizetype kEncodeStep = qsizetype(1) << 16;
+
+// Where the step that starts at `from` ends: at `limit` or, when that is too far, after
+// kEncodeStep units.
+qsizetype stepEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    if (limit - from <= kEncodeStep)
+        return limit;
+    const qsizetype end = from + kEncodeStep;
+    // The halves of a surrogate pair would each be invalid when encoded apart: the pair is left
+    // to the next step.
+    return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// Hands `text` as UTF-8 to `storeStep`, one step after the other, and calls `markHere` whenever the
+// text before one of the `errorLines` has been handed over. Marks outside the text are left out.
+template <typename StoreStep, typename MarkHere>
+void encodeInSteps(const QString &text, const QList<qsizetype> &errorLines, StoreStep storeStep,
+                   MarkHere markHere)
+{
+    QList<qsizetype> marks = errorLines;
+    // The walk only moves forward, so the marks must come in rising order. A mark given twice
+    // encodes nothing more the second time.
+    std::sort(marks.begin(), marks.end());
+    const QStringView view(text);
+    qsizetype done = 0;
+    const auto encodeUpTo = [&](qsizetype limit) {
+        while (done < limit) {
+            const qsizetype end = stepEnd(view, done, limit);
+            storeStep(view.mid(done, end - done).toUtf8());
+            done = end;
+        }
+    };
+    for (const qsizetype mark : std::as_const(marks)) {
+        if (mark < 0 || mark > view.size())
+            continue;
+        encodeUpTo(mark);
+        markHere();
+    }
+    encodeUpTo(view.size());
+}
+
+} // namespace
 
 LogLinesModel::LogLinesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -111,32 +160,17 @@
 // "é\nx" with mark 2 stores 3 bytes and marks offset 3.
 void LogLinesModel::store(const QString &text, const QList<qsizetype> &errorLines)
 {
-    QList<qsizetype> marks = errorLines;
-    // storeUpTo() only moves forward, so the marks must come in rising order. A mark given twice
-    // stores nothing more, and markErrorLine() drops it.
-    std::sort(marks.begin(), marks.end());
-    qsizetype done = 0;
-    const auto storeUpTo = [&](qsizetype end) {
-        if (end <= done)
-            return;
-        const QByteArray utf8 = QStringView(text).mid(done, end - done).toUtf8();
-        storeBytes(utf8.constData(), utf8.size());
-        done = end;
-    };
-    for (const qsizetype mark : std::as_const(marks)) {
-        if (mark < 0 || mark > text.size())
-            continue;
-        storeUpTo(mark);
-        markErrorLine(m_text.size);
-    }
-    storeUpTo(text.size());
+    encodeInSteps(
+        text, errorLines, [this](const QByteArray &utf8) { storeBytes(utf8.constData(), utf8.size()); },
+        [this] { markErrorLine(m_text.size); });
 }
 
 // Adds the cuts inside one line; its own start is left to the caller, and `end` excludes the line
 // feed. A line of exactly kMaxPiece bytes stays whole.
 void LogLinesModel::cutLongLine(qsizetype lineStart, qsizetype end, std::vector<qsizetype> &starts) const
 {
-    // A long line becomes several pieces, never cut inside a character's bytes.
+    // A long line becomes several pieces, never cut inside a character's bytes. No byte after a
+    // cut has a say in it, so a line that is still growing is cut where the whole line would be.
     while (end - lineStart > kMaxPiece) {
         qsizetype cut = lineStart + kMaxPiece;
         // UTF-8 characters have at most 4 bytes, so three steps back reach the first one. If a
@@ -150,7 +184,8 @@
 }
 
 // Reports the starts after `from`, not `from` itself: "ab\ncd\n" from 0 gives 3 and 6, the last
-// being the empty line after the final line feed.
+// being the empty line after the final line feed. Once more bytes are stored, a call from the last
+// start goes on where this one ended.
 void LogLinesModel::findStarts(qsizetype from, std::vector<qsizetype> &starts) const
 {
     qsizetype lineStart = from;
@@ -183,16 +218,25 @@
 {
     beginResetModel();
     m_text = Text();
-    store(text, errorLines);
-    std::vector<qsizetype> starts;
-    findStarts(0, starts);
-    // findStarts() leaves out the offset it is given, so the first line's start has to be in the
-    // fresh Text already.
-    m_text.starts.insert(m_text.starts.end(), starts.begin(), starts.end());
-    // Only the starts are dropped, never the bytes, so text() still gives the whole log. With 1000
-    // lines and a limit of 400, the first 600 are hidden.
-    m_text.hiddenLines = std::max<qsizetype>(0, qsizetype(m_text.starts.size()) - m_maxShownLines);
-    m_text.starts.erase(m_text.starts.begin(), m_text.starts.begin() + m_text.hiddenLines);
+    // Each step is indexed as soon as it is stored, and the starts past the limit go at once: the
+    // index never holds more than the shown lines and those of one step.
+    std::vector<qsizetype> added;
+    const auto storeAndIndex = [&](const QByteArray &utf8) {
+        storeBytes(utf8.constData(), utf8.size());
+        added.clear();
+        // findStarts() leaves out the offset it is given, so the first line's start has to be in
+        // the fresh Text already.
+        findStarts(m_text.starts.back(), added);
+        m_text.starts.insert(m_text.starts.end(), added.begin(), added.end());
+        // Only the starts are dropped, never the bytes, so text() still gives the whole log. With
+        // 1000 lines and a limit of 400, the first 600 are hidden.
+        const auto over = qsizetype(m_text.starts.size()) - m_maxShownLines;
+        if (over <= 0)
+            return;
+        m_text.starts.erase(m_text.starts.begin(), m_text.starts.begin() + over);
+        m_text.hiddenLines += over;
+    };
+    encodeInSteps(text, errorLines, storeAndIndex, [this] { markErrorLine(m_text.size); });
     m_text.indexedSize = m_text.size;
     ++m_revision;
     endResetModel();
